Writing a new key into a section of the settings file that is not the last one throws away the whole name index, so the next lookup scans the entire file again. Filling an incomplete first section therefore costs one full scan for each new key. A new key, a new section or a deletion should leave the positions known for other sections usable.

The section "" is also inconsistent: ReadString finds keys under an empty header "[]" there, while Keys and DeleteKey ignore them. All access to "" should mean just the lines before the first header. Everything else should read and write as it does today.

The cause of the repeated scans is that positions are global. The present Impl keeps one flat vector, lines, and both sectionIndex and keyIndex store positions in that vector. A line inserted anywhere but at the very end shifts every position behind it, so set calls linesMoved, which clears indexValid, and the next sectionStart or find runs buildIndex over the whole file.

Only the additions at the end of the file escape this. A new section is appended and the index grows with it, and a new key whose place is the last line is recorded directly. A section in the middle gets no such treatment, and the settings file has three profile sections of 181 keys each. If settings1_variables exists but lacks its keys while other sections follow it, saving slot 1 inserts 181 keys before the end and rebuilds the index about as many times.

A second cost sits beside the first. To find the place for a new key, set walks from the section start to sectionEnd, and then again to find the last key. It needs only the last key, which is normally at or near the end of the section, so a search from the back is enough.

The semantic problem comes from the same flat layout. sectionStart returns 0 for an empty name without consulting the index, and sectionEnd then stops at the first header, so Keys and DeleteKey treat "" as the lines before any header. buildIndex, however, also files the keys below a header "[]" under the empty section name, because sectionIndex does not yet contain that name when it meets the header. ReadString goes through find and sees those keys.

I could keep the flat vector and correct the stored positions after each insertion. That would mean going through the key entries of all later sections for every new key, which is cheaper than parsing names again but still grows with the file. Storing key positions relative to the section start would help more, but every reader would then have to combine two numbers, and the starts would still need shifting. The better answer is to make the sections part of the data structure.

So I group the lines into a Block per header. A Block holds its own lines, with the header line first, and its own keyIndex with positions inside that Block. The first Block has no header and holds the lines before any header. sectionIndex maps a lower-case section name to the position of its first Block. An insertion in one Block cannot disturb the positions in another.

This layout also removes the need for a validity flag. A new key goes behind the last key of its section, so only lines of kind Other can follow it, and keyIndex never refers to those. No existing entry changes on insertion, and set simply records the new one. The indexes are therefore correct at all times, and buildIndex, linesMoved and indexValid have no job any more.

Take a file with the lines [settings1_variables], tag=1, ; note, [other] and x=1, and write current.min with the value 350 into the first section. Today start is 1, end is 3 and afterLastKey is 2; the line goes in at position 2 of a file that now has six lines, so the index is marked stale. With Blocks, the search starts at 3, steps back over the comment to 2 and records 2 for current.min, while x stays at position 1 of its own Block. The resulting text is the same in both cases: current.min=350 stands between tag=1 and the comment.

For the empty name, clear seeds sectionIndex with "" pointing at the first Block. A header "[]" then counts as a repeated section of that name, and a lookup does not reach it. With a=1, [] and b=2, ReadString for section "" and key b gives "2" today although Keys lists just a; afterwards it gives the caller's default. Writing b into "" today changes the line under "[]", and afterwards it puts a new line after a=1. This is the one behaviour a caller can notice, and the profile sections are not affected because their names are never empty. Sections still lists the empty header, and SectionExists still answers false for "".

Repeated names need care, because the first one must keep counting. append, through which parsed lines and new sections enter, writes an index entry only when the name has none yet. Keys in a repeated section do get an entry in their own Block, but findBlock leads only to the first Block of a name, so they stay out of reach as they are now. Names are still compared through toLower and sameName.

Deletion is the one operation that really moves indexed positions. DeleteKey keeps walking backwards over the section and removes every copy of the key; after each erase, closeGap lowers the positions behind it by one in that Block's keyIndex, and at the end the name's own entry goes. EraseSection does the same with whole Blocks and sectionIndex. It returns at once for an empty name, so neither the lines before the first header nor a "[]" section is erased, which matches today's result.

The blank line before a new section has to come out as before. set looks at the last line of the last Block and appends an empty line when that line is not blank. A Block with a header always has at least that header line, so the last Block can only be without lines when the file is empty, and then no blank line is written. Reload and LoadFromBytes both start from clear, which also resets readError. The constructor of Impl calls clear as well, so an object with an empty path has its first Block before anything is loaded into it.

The cost is one hash per section instead of one for the file, and the indexes are now filled while parsing even if nobody looks anything up. I accept that, because a settings file is loaded in order to be read. closeGap is linear in the entries of one index, but it runs only on deletion, where today's code scans the file again anyway.

Tests should compare ToBytes after writing a new key into a middle section that ends with comments, into a section with only a header, and into "" with and without existing lines. After each of these, keys in later sections must still read correctly, which is what a wrong position would break. Further cases should delete a key that appears twice and then read its neighbours, erase a repeated section and then read the ones behind it, and pin down that ReadString, Keys, WriteString and DeleteKey agree about "" when the file contains "[]".

@@ -2,7 +2,7 @@
  * Stores the three profile slots as the sections settings1_variables to settings3_variables of an
  * INI-style text file and reads them back. settingsKeys builds the fixed key list once from the
  * record's name tables, and both saving and loading walk it in that order. SettingsIniFile keeps
- * the file as a list of parsed lines with a lazily rebuilt name index, so a write changes only the
+ * the file as one block of parsed lines per section with name indexes, so a write changes only the
  * lines of the keys written and leaves everything else where it was. Saving checks every text
  * first, reloads the file, writes all keys and replaces the file in one step. Loading reloads,
  * rejects unreadable or old-format files, and converts and checks each value, falling back to
@@ -170,43 +170,48 @@
         QByteArray value; // a key's value, blanks removed
     };
     QString path;
-    std::vector<Line> lines;
-    // Lower-case names -> line index: the first header of each section (index of the
-    // line after it) and the first line of each key ("section\0key"). Rebuilt when
-    // lines have moved, so a large file is not searched line by line for every key.
-    mutable QHash<QByteArray, qsizetype> sectionIndex;
-    mutable QHash<QByteArray, qsizetype> keyIndex;
-    mutable bool indexValid = false;
-
-    // Does nothing while the index is valid. A header whose name was already seen sets counts to
-    // false, so keys under a repeated section header are never indexed and lookups see only the
-    // first section of that name.
-    void buildIndex() const
-    {
-        if (indexValid)
-            return;
+    // A section's header line and the lines below it, up to the next header. Positions
+    // in a block do not depend on the other blocks.
+    struct Block {
+        std::vector<Line> lines;
+        QHash<QByteArray, qsizetype> keyIndex; // lower-case key name -> its first line here
+    };
+    // The first block has no header: it holds the lines before any header, which form
+    // the section "".
+    std::vector<Block> blocks;
+    QHash<QByteArray, qsizetype> sectionIndex; // lower-case section name -> its first block
+
+    Impl() { clear(); }
+
+    void clear()
+    {
+        blocks.assign(1, Block{});
         sectionIndex.clear();
-        keyIndex.clear();
-        QByteArray section; // lines before any header belong to the section ""
-        bool counts = true; // within the first header of its name
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Line &l = lines[i];
-            if (l.kind == Line::Section) {
-                section = l.name.toLower();
-                counts = !sectionIndex.contains(section);
-                if (counts)
-                    sectionIndex.insert(section, qsizetype(i) + 1);
-            } else if (l.kind == Line::Key && counts) {
-                // The NUL separator keeps section and key apart: section "a" with key "bc" and
-                // section "ab" with key "c" give different index keys.
-                const QByteArray k = section + '\0' + l.name.toLower();
-                if (!keyIndex.contains(k))
-                    keyIndex.insert(k, qsizetype(i));
-            }
-        }
-        indexValid = true;
-    }
-    void linesMoved() { indexValid = false; }
+        sectionIndex.insert(QByteArray(), 0);
+        readError.clear();
+    }
+    // Puts a line at the end of the file; a header starts a new block there. A name that is
+    // already indexed keeps its entry, so the first section or key of a name counts.
+    void append(const Line &line)
+    {
+        const QByteArray name = line.name.toLower();
+        if (line.kind == Line::Section) {
+            if (!sectionIndex.contains(name))
+                sectionIndex.insert(name, qsizetype(blocks.size()));
+            blocks.push_back(Block{});
+        }
+        Block &block = blocks.back();
+        if (line.kind == Line::Key && !block.keyIndex.contains(name))
+            block.keyIndex.insert(name, qsizetype(block.lines.size()));
+        block.lines.push_back(line);
+    }
+    // Lowers the positions behind an erased one.
+    static void closeGap(QHash<QByteArray, qsizetype> &index, qsizetype erased)
+    {
+        for (qsizetype &i : index)
+            if (i > erased)
+                --i;
+    }
     // The file exists but could not be read or is no settings file: writing it
     // back would lose its content.
     QString readError;
@@ -244,35 +249,21 @@
                 line.name = t.left(eq).trimmed();
                 line.value = t.mid(eq + 1).trimmed();
             }
-            lines.push_back(line);
-        }
-    }
-
-    // The first line of the first section `name` (one past its header), or -1. The
-    // lines before any section header form the section "".
-    qsizetype sectionStart(const QByteArray &name) const
-    {
-        // Lines before the first header form the section "" and start at index 0, without
-        // consulting the index.
-        if (name.isEmpty())
-            return 0;
-        buildIndex();
-        return sectionIndex.value(name.toLower(), -1);
-    }
-    // Stops at the next header of any name or at the end of the file, giving one past the
-    // section's last line.
-    qsizetype sectionEnd(qsizetype start) const
-    {
-        qsizetype i = start;
-        while (i < qsizetype(lines.size()) && lines[size_t(i)].kind != Line::Section)
-            ++i;
-        return i;
-    }
-    const Line *find(const QByteArray &section, const QByteArray &key) const
-    {
-        buildIndex();
-        const qsizetype i = keyIndex.value(section.toLower() + '\0' + key.toLower(), -1);
-        return i < 0 ? nullptr : &lines[size_t(i)];
+            append(line);
+        }
+    }
+
+    // The first section `name`, or nullptr. The section "" is always there.
+    Block *findBlock(const QByteArray &name)
+    {
+        const qsizetype i = sectionIndex.value(name.toLower(), -1);
+        return i < 0 ? nullptr : &blocks[size_t(i)];
+    }
+    Line *find(const QByteArray &section, const QByteArray &key)
+    {
+        Block *block = findBlock(section);
+        const qsizetype i = block ? block->keyIndex.value(key.toLower(), -1) : -1;
+        return i < 0 ? nullptr : &block->lines[size_t(i)];
     }
     // Handles three cases: the section is missing, the key is already present, or the key is new
     // in an existing section.
@@ -283,49 +274,36 @@
         line.name = key;
         line.value = value;
         line.text = key + '=' + value;
-        qsizetype start = sectionStart(section);
-        if (start < 0) {
+        Block *block = findBlock(section);
+        if (!block) {
             // A new section goes to the end of the file, after a blank line.
-            if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
-                lines.push_back(Line{});
+            const Block &last = blocks.back();
+            if (!last.lines.empty() && !last.lines.back().text.trimmed().isEmpty())
+                append(Line{});
             Line header;
             header.kind = Line::Section;
             header.name = section;
             header.text = '[' + section + ']';
-            lines.push_back(header);
-            lines.push_back(line);
-            if (indexValid) { // nothing moved: the index only grows
-                sectionIndex.insert(section.toLower(), qsizetype(lines.size()) - 1);
-                keyIndex.insert(section.toLower() + '\0' + key.toLower(), qsizetype(lines.size()) - 1);
-            }
+            append(header);
+            append(line);
             return;
         }
-        if (const Line *existing = find(section, key)) {
-            // Turns the const pointer from find back into an index into lines, so the line can be
-            // replaced.
-            Line &l = lines[size_t(existing - lines.data())];
-            line.name = l.name; // the name keeps its spelling
+        if (Line *existing = find(section, key)) {
+            line.name = existing->name; // the name keeps its spelling
             // The line is rebuilt as name=value, so blanks around the = in the old line are not
             // kept.
-            line.text = l.name + '=' + value;
-            l = line;
+            line.text = existing->name + '=' + value;
+            *existing = line;
             return;
         }
-        const qsizetype end = sectionEnd(start);
-        // Starts right after the header, so a section without keys gets its first key directly
-        // below the header.
-        qsizetype afterLastKey = start;
-        for (qsizetype i = start; i < end; ++i)
-            if (lines[size_t(i)].kind == Line::Key)
-                afterLastKey = i + 1;
-        // A new key follows the section's last key; comments after it stay after it.
-        lines.insert(lines.begin() + afterLastKey, line);
-        // Only an insert at the very end shifts no stored index. Any other insert marks the index
-        // stale for the next lookup.
-        if (indexValid && afterLastKey == qsizetype(lines.size()) - 1)
-            keyIndex.insert(section.toLower() + '\0' + key.toLower(), afterLastKey); // nothing moved
-        else
-            linesMoved();
+        // Stops behind the last key, or behind the header of a section without keys.
+        qsizetype at = qsizetype(block->lines.size());
+        while (at > 0 && block->lines[size_t(at - 1)].kind == Line::Other)
+            --at;
+        // A new key follows the section's last key; comments after it stay after it. Only such
+        // lines move, and they are not indexed, so every stored position stays right.
+        block->lines.insert(block->lines.begin() + at, line);
+        block->keyIndex.insert(key.toLower(), at);
     }
 };
 
@@ -347,9 +325,7 @@
 {
     if (d->path.isEmpty())
         return; // an object without a file keeps what it was given
-    d->lines.clear();
-    d->linesMoved();
-    d->readError.clear();
+    d->clear();
     QFileInfo info(d->path);
     // A missing file is no error: the object starts empty, and UpdateFile creates the file.
     if (!info.exists())
@@ -373,9 +349,7 @@
 void SettingsIniFile::LoadFromBytes(const QByteArray &data)
 {
     // Clearing first means lines from an earlier load never mix with the new ones.
-    d->lines.clear();
-    d->linesMoved();
-    d->readError.clear();
+    d->clear();
     // A text file holds no NUL byte; what follows one would be lost on reading and
     // then on writing back.
     if (const qsizetype nul = data.indexOf('\0'); nul >= 0) {
@@ -413,44 +387,50 @@
 
 void SettingsIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const qsizetype start = d->sectionStart(section.toUtf8());
-    if (start < 0)
+    Impl::Block *block = d->findBlock(section.toUtf8());
+    if (!block)
         return;
     const QByteArray name = key.toUtf8();
     // Walks backwards so an erase does not shift lines still to be visited. Every copy of the key
-    // in the first section of that name is removed, and the index is marked stale after each
-    // erase.
-    for (qsizetype i = d->sectionEnd(start) - 1; i >= start; --i)
-        if (d->lines[size_t(i)].kind == Impl::Line::Key && Impl::sameName(d->lines[size_t(i)].name, name)) {
-            d->lines.erase(d->lines.begin() + i);
-            d->linesMoved();
-        }
+    // in the first section of that name is removed, so its index entry goes as well.
+    for (qsizetype i = qsizetype(block->lines.size()) - 1; i >= 0; --i)
+        if (block->lines[size_t(i)].kind == Impl::Line::Key && Impl::sameName(block->lines[size_t(i)].name, name)) {
+            block->lines.erase(block->lines.begin() + i);
+            Impl::closeGap(block->keyIndex, i);
+        }
+    block->keyIndex.remove(name.toLower());
 }
 
 void SettingsIniFile::EraseSection(const QString &section)
 {
-    // Requiring a start above 0 excludes the header-less section "". Each pass removes the first
-    // section of that name, from its header up to the next header, until no section of that name
-    // remains.
-    for (qsizetype start; (start = d->sectionStart(section.toUtf8())) > 0;) {
-        d->lines.erase(d->lines.begin() + (start - 1), d->lines.begin() + d->sectionEnd(start));
-        d->linesMoved();
-    }
+    const QByteArray name = section.toUtf8();
+    // The section "" cannot be erased.
+    if (name.isEmpty())
+        return;
+    // Every section of that name is removed, from its header up to the next header.
+    for (qsizetype i = qsizetype(d->blocks.size()) - 1; i > 0; --i)
+        if (Impl::sameName(d->blocks[size_t(i)].lines.front().name, name)) {
+            d->blocks.erase(d->blocks.begin() + i);
+            Impl::closeGap(d->sectionIndex, i);
+        }
+    d->sectionIndex.remove(name.toLower());
 }
 
 bool SettingsIniFile::SectionExists(const QString &section) const
 {
-    // The header-less section "" never counts as existing, because its start is 0.
-    return d->sectionStart(section.toUtf8()) > 0;
+    // The header-less section "" never counts as existing; it is the first block.
+    const Impl::Block *block = d->findBlock(section.toUtf8());
+    return block && block != &d->blocks.front();
 }
 
 QStringList SettingsIniFile::Sections() const
 {
     QStringList out;
     // Section names that differ only in case are listed once, in the spelling seen first.
-    for (const auto &l : d->lines) {
-        if (l.kind != Impl::Line::Section)
-            continue;
+    for (const auto &block : d->blocks) {
+        if (&block == &d->blocks.front())
+            continue; // the lines before any header
+        const auto &l = block.lines.front();
         const QString name = decodeValue(l.name);
         if (!out.contains(name, Qt::CaseInsensitive))
             out << name;
@@ -461,11 +441,10 @@
 QStringList SettingsIniFile::Keys(const QString &section) const
 {
     QStringList out;
-    const qsizetype start = d->sectionStart(section.toUtf8());
-    if (start < 0)
+    const Impl::Block *block = d->findBlock(section.toUtf8());
+    if (!block)
         return out;
-    for (qsizetype i = start, end = d->sectionEnd(start); i < end; ++i) {
-        const auto &l = d->lines[size_t(i)];
+    for (const auto &l : block->lines) {
         if (l.kind != Impl::Line::Key)
             continue;
         const QString name = decodeValue(l.name);
@@ -480,8 +459,9 @@
     QByteArray text;
     // Every line, including the last, gets a line feed, matching the single final line feed that
     // parse removes.
-    for (const auto &l : d->lines)
-        text += l.text + '\n';
+    for (const auto &block : d->blocks)
+        for (const auto &l : block.lines)
+            text += l.text + '\n';
     return text;
 }
 
